Input sent through `XSession` can go astray without a word. `sendKey` presses a bare key, so a keysym that needs Shift, AltGr or another layout group comes out as a different character, and a keysym on no key sends nothing useful. A keyboard mapping change met during a wait is passed over, and a click into a window that is gone lands in the screen's corner.

`sendKey` should type the keysym it is given, or throw if the current layout and keyboard state cannot produce it. Clicks into vanished windows should not be sent. Otherwise a benchmark times the wrong input.

`sendKey` asks `XKeysymToKeycode` for a key and sends a press and a release of it. `XKeysymToKeycode` finds a key that carries the keysym at any position, shifted or not, but it does not say which position. The code then presses the key as if the keysym were always at the unshifted position of the active layout group.

That matters for this program because the keystroke benchmark alternates `XK_1` and `XK_BackSpace`. On a US layout `XK_1` is the unshifted symbol of its key and all is well. On a French layout the digits need Shift, so the same call finds the right key but types an ampersand. The field still redraws, so the benchmark would get a plausible time for the wrong input.

The second failure is a keysym that is on no key. On a plain US layout `XK_eacute`, which is 0xe9, gives a `code` of 0. The server refuses a fake event for keycode 0 with an error, and `ignoreXError` drops every error. The caller still receives a normal send time and then waits for drawing that the key never caused.

The new lookup works the other way round. It reads the keyboard's state with `XkbGetState`, then asks `XkbLookupKeySym` what each key would type in that state, first with nothing added, then with Shift, then with the level 3 shift (AltGr), then with both. The first key whose result equals the requested keysym is used. For `XK_1` on the French layout the bare pass fails and the Shift pass finds the key, so Shift is held around it. On a US layout the bare pass succeeds and only the two events of today are sent.

A simpler way would be to look at which column of the keyboard mapping the keysym stands in and derive the modifier from that. I prefer asking for the result under the real state, because locks then need no special case. With Caps Lock on, an `XK_a` pressed bare types a capital A; the bare pass sees that, and the Shift pass finds the lower-case letter on an ordinary alphabetic key.

A user with two layouts may have the wrong one active, for example a Russian group in front of a US one. `XK_a` then has no match in the active group under any of the four combinations. In that case I try the four groups in order, lock the one that works with `XkbLockGroup`, and lock the earlier group again after the key. A key with fewer groups wraps a high group number back to an existing one, but the ascending order means that the existing group is found first.

The group is switched only when the effective group is the locked one. If someone is holding a group-shift key, the effective group is a sum of several parts, and locking a number would not give the group I looked up. It is safer to treat the keysym as untypable than to send something that was not verified.

Binding an absent keysym to a spare keycode for a moment would make every keysym typable. I decide against it, because each such binding sends a mapping change to every client, including the program being measured, which would then reload its keymap in the middle of a measurement. Throwing `std::runtime_error` is better: an unsuitable layout is a fault of the setup, much like a missing extension, and the message names the keysym in hexadecimal, for example 0xe9.

The returned time must keep its meaning, which is the moment just before the key's own press. `XkbGetState` is a round trip, and loading the mapping may cost more, so all of the lookup happens before `monotonicNs` is read. When a modifier is pressed or a group is locked, I also call `XSync` first, so that these requests are not part of the measured way to the server. The program does receive the extra modifier events, as it would from a real keyboard, and any work it still does on them can overlap the measured key.

The mapping itself can change while a session is open. Xlib expects a client that takes a `MappingNotify` event to call `XRefreshKeyboardMapping`, but `nextDrawing` takes such an event off the queue and drops it. It needs a branch for that. `sendKey` also has to take up changes that are still queued, because no wait may have run since they arrived. `XCheckTypedEvent` removes just the events of that type, so drawing reports stay in the queue for the next wait.

The order inside the lookup matters here. The state is read first, because waiting for its reply also brings in whatever the server sent before it. Only then are the queued mapping changes processed, and only then are keys looked up. A combination whose modifier has no key, or whose modifier is already on, is skipped, since it could not give anything that an earlier pass did not.

`click` has the same kind of silent misfire. If the window is gone, `XTranslateCoordinates` fails, and `rootX` and `rootY` keep their initial 0. For a point such as (40, 10) in a vanished window, the present lines move the pointer to (0, 0) of the root window and click there, on whatever lies in that corner. Returning when the translation fails avoids this. I do not throw, because the comment on `ignoreXError` already says that a window that is gone is no failure of the measurement.

For callers, the keys they send now are ordinary ones, and on a layout that has them unshifted in the active group nothing extra is sent. What they can notice is the exception. It also occurs when a modifier that is physically held makes the keysym unreachable, for instance `XK_1` on a US layout while someone leans on Shift. Today that types an exclamation mark, so failing there is an improvement.

A test needs a real server, probably a virtual one whose layout can be set. It should pin down that `XK_1` under a French layout arrives as the digit and leaves no modifier down afterwards, that a letter from an inactive group arrives and the earlier group is active again, and that an absent keysym throws. It should also change the layout between two calls of `sendKey`, and check that clicking into a destroyed window leaves the pointer where it was.

@@ -4,13 +4,18 @@
  * off a single queue, so a report one wait passes over is gone for the next. A window must be
  * watched before its drawing can be seen. Times are read from monotonicNs as a report is taken up
  * here, and 0 stands for a timeout.
+ *
+ * A key is sent the way a user of the keyboard would type its keysym: with Shift or AltGr held, or
+ * in another group of the layout, where the keysym needs it. The keyboard is left as it was found.
  */
 #include "support/x_session.h"
 
 #include "support/process_timing.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
@@ -26,11 +31,103 @@
 // runs); that is no failure of the measurement.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// Xlib looks keys up in a copy of the keyboard mapping, which it renews when it is handed the
+// event that tells of a change. Only events of that type leave the queue here; drawing reports
+// stay in it for the next wait.
+void takeUpMappingChanges(Display* display)
+{
+    XEvent event;
+    while (XCheckTypedEvent(display, MappingNotify, &event))
+        XRefreshKeyboardMapping(&event.xmapping);
+}
+
 // Never negative, since poll takes a negative timeout as waiting forever. Part milliseconds are
 // cut off: 1,999,999 ns left gives 1, and 999,999 ns gives 0, a poll that only looks.
 int remainingMs(std::int64_t deadlineNs)
 {
     return int(std::max<std::int64_t>(0, (deadlineNs - monotonicNs()) / 1'000'000));
+}
+
+// A key held down to reach a further symbol of another key, and the modifier bits it sets.
+struct ModifierKey {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+// What types one keysym: a key, the modifier keys held around it, and the layout group it is
+// pressed in. A code of 0 stands for no such key.
+struct Keystroke {
+    KeyCode code = 0;
+    std::vector<ModifierKey> held;
+    unsigned group = 0;
+    unsigned groupBefore = 0; // the group to go back to afterwards
+};
+
+// Both members are 0 when the layout has no such modifier key.
+ModifierKey modifierKey(Display* display, KeySym keysym)
+{
+    return {XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+}
+
+// Whether the key gives the keysym in a keyboard state (modifiers and group, as key events carry
+// them). Locks are part of the state: with Caps Lock on, the A key gives "a" only with Shift.
+bool keyTypes(Display* display, KeyCode code, unsigned state, KeySym keysym)
+{
+    unsigned consumed = 0;
+    KeySym typed = NoSymbol;
+    return XkbLookupKeySym(display, code, state, &consumed, &typed) && typed == keysym;
+}
+
+// The keystroke that types the keysym in one layout group while the modifiers in mods are on.
+// Ways with fewer keys held come first, so a keysym that needs none is typed with none.
+Keystroke keystrokeInGroup(Display* display, KeySym keysym, unsigned mods, unsigned group)
+{
+    const ModifierKey shift = modifierKey(display, XK_Shift_L);
+    const ModifierKey level3 = modifierKey(display, XK_ISO_Level3_Shift); // AltGr on most layouts
+    const std::vector<ModifierKey> ways[] = {{}, {shift}, {level3}, {shift, level3}};
+    int firstCode = 0, lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    for (const std::vector<ModifierKey>& held : ways) {
+        unsigned state = XkbBuildCoreState(mods, group);
+        // A modifier without a key cannot be held, and one that is on already adds nothing to the
+        // ways tried before.
+        bool usable = true;
+        for (const ModifierKey& key : held) {
+            usable = usable && key.code != 0 && (key.mask & ~state) != 0;
+            state |= key.mask;
+        }
+        if (!usable)
+            continue;
+        for (int code = firstCode; code <= lastCode; ++code)
+            if (keyTypes(display, KeyCode(code), state, keysym))
+                return {KeyCode(code), held, group};
+    }
+    return {};
+}
+
+// The keystroke for a keysym as the keyboard stands now; throws when there is none.
+Keystroke keystrokeFor(Display* display, KeySym keysym)
+{
+    // Stays all zero, the first group with no modifier on, when the server does not tell. The
+    // round trip also brings in any mapping change sent before the reply, so it comes first.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    takeUpMappingChanges(display);
+
+    Keystroke stroke = keystrokeInGroup(display, keysym, state.mods, state.group);
+    // Locking a group makes it the active one only if no group key is held or latched. A key with
+    // fewer groups wraps a high number to one it has; going upwards, that one is met first.
+    if (state.group == state.locked_group)
+        for (unsigned group = 0; stroke.code == 0 && group < XkbNumKbdGroups; ++group)
+            stroke = keystrokeInGroup(display, keysym, state.mods, group);
+    if (stroke.code == 0) {
+        std::ostringstream message;
+        message << "no key types the keysym 0x" << std::hex << keysym
+                << " in the keyboard's present layout and state";
+        throw std::runtime_error(message.str());
+    }
+    stroke.groupBefore = state.group;
+    return stroke;
 }
 
 } // namespace
@@ -82,12 +179,26 @@
 
 std::int64_t XSession::sendKey(unsigned long keysym)
 {
-    const KeyCode code = XKeysymToKeycode(display_, keysym);
-    // Taken before the events are queued, so that the way to the server counts in the measured
-    // time.
+    // Looked up afresh for each key, since locks, group and layout may have changed since the last
+    // one. The round trips this takes lie before the measured time.
+    const Keystroke stroke = keystrokeFor(display_, keysym);
+    const bool otherGroup = stroke.group != stroke.groupBefore;
+    if (otherGroup)
+        XkbLockGroup(display_, XkbUseCoreKbd, stroke.group);
+    for (const ModifierKey& key : stroke.held)
+        XTestFakeKeyEvent(display_, key.code, True, CurrentTime);
+    // The server is done with the preparations before the clock is read.
+    if (otherGroup || !stroke.held.empty())
+        XSync(display_, False);
+    // Taken before the key's own events are queued, so that the way to the server counts in the
+    // measured time.
     const std::int64_t sent = monotonicNs();
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, stroke.code, False, CurrentTime);
+    for (auto key = stroke.held.rbegin(); key != stroke.held.rend(); ++key)
+        XTestFakeKeyEvent(display_, key->code, False, CurrentTime);
+    if (otherGroup)
+        XkbLockGroup(display_, XkbUseCoreKbd, stroke.groupBefore);
     XFlush(display_);
     return sent;
 }
@@ -98,7 +209,11 @@
     Window child = 0;
     // XTEST moves the pointer in root coordinates, so the window's position on the screen is added
     // first.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), at.x(), at.y(), &rootX, &rootY, &child);
+    // For a window that is gone this fails and leaves 0, 0: a click there would hit whatever lies
+    // in the screen's corner, so none is sent.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), at.x(), at.y(), &rootX, &rootY,
+                               &child))
+        return;
     XTestFakeMotionEvent(display_, -1, rootX, rootY, CurrentTime);
     XTestFakeButtonEvent(display_, Button1, True, CurrentTime);
     XTestFakeButtonEvent(display_, Button1, False, CurrentTime);
@@ -131,6 +246,9 @@
                 // Entered even if the window never draws, which is what newWindowCreated goes by.
                 drawnSinceCreated_[event.xcreatewindow.window] = QRegion();
                 watch(event.xcreatewindow.window);
+            } else if (event.type == MappingNotify) {
+                // Once taken off the queue here, the change is out of sendKey's sight.
+                XRefreshKeyboardMapping(&event.xmapping);
             } else if (event.type == damageEventBase_ + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 drawing = {damage.drawable, QRect(damage.area.x, damage.area.y, damage.area.width, damage.area.height),
